With explicit padding, a convolution or max pool whose window is larger than its padded input is not always refused. At strides above 1, an input that falls short of the kernel by less than one stride is accepted and yields an output of size 1, although the window fits nowhere. Such a layer should throw the same Corrupt `ModelError` while the graph is being built, as already happens at stride 1 and in average pooling. Otherwise a malformed model passes the shape check and goes wrong later. Windows that do fit must keep their present output sizes.

The convolution builder and `maxPool` both compute an output size as (input + padding - kernel) / stride + 1, and then refuse the layer if `oh` or `ow` is zero or negative. That check relies on the formula going to zero or below whenever the window does not fit. In C++ it does not always do so, because integer division rounds towards zero rather than down. A small negative numerator divided by a stride above 1 becomes 0, and the + 1 turns it into a plausible size of 1.

Take a convolution with explicit padding 0 on an input of height and width 2, with a 3 x 3 kernel and stride 2. The present lines compute (2 - 3) / 2 + 1, which is 0 + 1 = 1 on both axes, so the check passes and a 1 x 1 result is recorded. At stride 1 the same input gives (2 - 3) / 1 + 1 = 0 and is refused. In general the error slips through when the kernel exceeds the padded input by at least one cell but by fewer cells than the stride. A larger shortfall already brings the result to zero or below.

`maxPool` has the same gap, with its pads included. Height 1 with one row of padding at the bottom, kernel 3 and stride 2 gives (1 + 1 - 3) / 2 + 1 = 1, although a window of three rows cannot lie within two. `avgPool` is already correct, because it compares `in.h` and `in.w` with `kernel` directly, and its comment explains this very rounding. So the trap is known in this code, but only one of the three builders guards against it.

It matters because a window that does not fit means the model is malformed, and the graph reports such models as `ModelError` with kind `Corrupt` while the layer is being added. If the layer is accepted, the wrong shape flows into every later layer. The fault then probably surfaces only when the plan is made or run, as a oneDNN error that says nothing about the model, or as meaningless values. Which of the two happens would have to be checked against oneDNN, but neither is a good substitute for refusing the layer where its shape is worked out.

I could copy the direct comparison from `avgPool` into the other two builders. With padding, though, each would have to repeat the padded sums, once in the comparison and once in the formula, and the two could drift apart. I prefer one small function beside `sameOut`, `windowOut`, which takes the padded length, the kernel and the stride, and returns 0 when the length is less than the kernel. The existing checks on `oh` and `ow` then mean what they say, and the explanation of the rounding lives in one place.

With that function, the 2 x 2 convolution gets 0 on both axes and throws "convolution window larger than its input". The padded pool of height 1 calls `windowOut(2, 3, 2)`, also gets 0, and throws "pooling window larger than its input". Where the window fits, the numerator is zero or positive and the result is the old formula unchanged: height 112 with pad 1, kernel 3 and stride 2 still gives 56. A kernel exactly as large as the padded input still gives 1.

"Same" padding does not need the new function. It keeps using `sameOut`, which gives at least 1 for any non-empty input, even one smaller than the kernel. In `avgPool` the condition becomes the test on `oh` and `ow`, which rejects exactly the inputs the direct comparison rejected, still before the decision to turn the pool global. The networks in the program pool with, for example, kernel 2 at stride 1 with "same" pads, where the rounding cannot occur, so I expect no valid model to be affected.

Tests should expect a `Corrupt` error from a convolution and from a max pool at stride 2 when the input is one cell short of the kernel. A case where only the width is short is worth adding, since either axis alone must be enough to refuse the layer. Next to these belongs the boundary: input 3, kernel 3, stride 2 must still build and give size 1. An average pool one cell short should also still throw, to hold the behaviour that moves into the shared function.

@@ -77,6 +77,15 @@
 // stride 2 gives (7 + 1) / 2 = 4, and 8 gives 9 / 2 = 4 as well.
 int sameOut(int n, int s) { return (n + s - 1) / s; }
 
+// Number of places a window of `k` cells takes when moved by `s` over `n` cells, with any explicit
+// padding already counted in `n`. The division drops a partial last step. A window that does not
+// fit even once gives 0. That case is compared directly because the formula would not show it:
+// input 2, kernel 3, stride 2 gives (2 - 3) / 2 + 1 = 1, as integer division rounds towards zero.
+int windowOut(int n, int k, int s) {
+    if (n < k) return 0;
+    return (n - k) / s + 1;
+}
+
 }  // namespace
 
 // The input is the first value made, so its index is 0. Its buffer is sized here once and never
@@ -120,10 +129,11 @@
     // unpadded convolution.
     const bool tfSame = opt.padding == Padding::Same && (kh > 1 || kw > 1 || s > 1);
     const int pad = opt.padding == Padding::Same ? 0 : opt.explicitPad;
-    // Explicit padding counts on both sides and the division drops a partial last step: height
-    // 112, pad 1, kernel 3, stride 2 gives (112 + 2 - 3) / 2 + 1 = 56.
-    const int oh = opt.padding == Padding::Same ? sameOut(in.h, s) : (in.h + 2 * pad - kh) / s + 1;
-    const int ow = opt.padding == Padding::Same ? sameOut(in.w, s) : (in.w + 2 * pad - kw) / s + 1;
+    // Explicit padding counts on both sides: height 112, pad 1, kernel 3, stride 2 gives
+    // (112 + 2 - 3) / 2 + 1 = 56. A window larger than the padded input gives 0 on that axis and is
+    // refused below; "same" padding always gives at least 1, however large the kernel.
+    const int oh = opt.padding == Padding::Same ? sameOut(in.h, s) : windowOut(in.h + 2 * pad, kh, s);
+    const int ow = opt.padding == Padding::Same ? sameOut(in.w, s) : windowOut(in.w + 2 * pad, kw, s);
     if (oh <= 0 || ow <= 0) throw ModelError(ModelError::Corrupt, "convolution window larger than its input");
     constexpr float inf = std::numeric_limits<float>::infinity();
     // Infinite bounds stand for no clamp. A leaky activation leaves them so, since it cannot be
@@ -169,7 +179,10 @@
     mustBeBuilding();
     // Each side's padding counts separately: height 8 with one row at the bottom, kernel 3, stride
     // 2 gives (8 + 1 - 3) / 2 + 1 = 4.
-    const int oh = (in.h + pads.top + pads.bottom - kernel) / stride + 1, ow = (in.w + pads.left + pads.right - kernel) / stride + 1;
+    // The window has to fit into the padded input: height 1 with that same row, kernel 3, gives 0
+    // at any stride.
+    const int oh = windowOut(in.h + pads.top + pads.bottom, kernel, stride);
+    const int ow = windowOut(in.w + pads.left + pads.right, kernel, stride);
     if (oh <= 0 || ow <= 0) throw ModelError(ModelError::Corrupt, "pooling window larger than its input");
     const NetNode result = tensor(oh, ow, in.c);
     NetOp op = makeOp(NetOp::MaxPool, {in.id}, result.id);
@@ -221,10 +234,9 @@
 
 NetNode NetGraph::avgPool(NetNode in, int kernel, int stride) {
     mustBeBuilding();
-    const int oh = (in.h - kernel) / stride + 1, ow = (in.w - kernel) / stride + 1;
-    // Compared directly because the size formula would not show it: input 2, kernel 3, stride 2
-    // gives (2 - 3) / 2 + 1 = 1, as integer division rounds towards zero.
-    if (in.h < kernel || in.w < kernel) throw ModelError(ModelError::Corrupt, "pooling window larger than its input");
+    // No padding here, so the window has to fit into the input itself.
+    const int oh = windowOut(in.h, kernel, stride), ow = windowOut(in.w, kernel, stride);
+    if (oh <= 0 || ow <= 0) throw ModelError(ModelError::Corrupt, "pooling window larger than its input");
     // Only a window that covers the whole input may turn global. An 8 x 8 input with kernel 7 and
     // stride 2 also gives 1 x 1, but leaves out a row and a column, so it stays an ordinary pool.
     if (oh == 1 && ow == 1 && in.h == kernel && in.w == kernel) return globalAvgPool(in);
